Cross-process answers rely on two numbers that go wrong at the ends of their range. The reply serial eventually runs past the largest int32, turns negative and later hits -1, which is B_NULL_TOKEN. In read_reply, a finite timeout near either end of bigtime_t overflows the deadline arithmetic, and the most negative timeout can become an almost endless wait. Serials should stay positive for the life of the process, still beginning 1, 2. A zero or negative timeout should only pick up answers already queued, and one too long for the clock should wait like B_INFINITE_TIMEOUT. Ordinary timeouts must behave as they do now.

Two values carry a request that waits for an answer from another process: the serial that next_reply_serial hands out and the timeout that read_reply receives. Both go through plain signed arithmetic that ignores the ends of their types. Ordinary values work, so I only want to settle what happens at the limits.

The serial comes from sReplySerial.fetch_add(1), with the counter starting at 1. Arithmetic on an atomic integer wraps in a defined way, so after 2147483647 the next call returns -2147483648 and the values then climb towards zero. On the way they pass through -1, which is B_NULL_TOKEN, and then 0. A long-running process that sends a thousand such requests a second uses up the positive half in about 25 days.

That matters because the serial does not stay private to this code. MessengerSend.cpp stores it in envelope->replyToken, whose default is B_NULL_TOKEN, and the replier later passes the same field to write_reply. A request numbered -1 is therefore indistinguishable, by that field, from an envelope without a reply token. Whether some code on the way rejects such an envelope still has to be checked, but the serial should not be able to collide with the marker in the first place.

The timeout has a different fault. read_reply computes system_time() + timeout for every value except B_INFINITE_TIMEOUT, and later deadline - system_time(). Take a timeout of 9223372036854775806, one below B_INFINITE_TIMEOUT, with the clock at 5000000. The sum does not fit in bigtime_t, and signed overflow is undefined behaviour. On a machine that simply wraps, the subtraction wraps back and left is again close to the original timeout, so the code works only by luck. It then passes that huge relative value to port_buffer_size_etc, which probably has to add it to the clock as well.

The negative end is worse, because there the wrapping does not cancel out in a useful way. With a timeout of INT64_MIN and the clock at 5000000, the deadline is INT64_MIN + 5000000, which still fits. If the clock reads 5000005 when left is computed, the true result is five below INT64_MIN. Wrapped, it becomes 9223372036854775803, so the check for left < 0 does not catch it. A caller who meant "already expired" gets a practically endless wait instead.

For the deadline I want one small function that decides before it adds. A timeout of zero or less yields the current time. A timeout of at least B_INFINITE_TIMEOUT - now yields B_INFINITE_TIMEOUT, and that comparison cannot overflow because the monotonic clock is not negative. Anything else yields now + timeout, exactly as today. The real B_INFINITE_TIMEOUT falls into the second case, so it needs no test of its own. In the first example the wait becomes an honest infinite one, and nobody can tell the difference from a wait of nearly three hundred thousand years.

The remaining time belongs in a matching function that compares the deadline with the clock before subtracting. In the second example the deadline is 5000000, the clock reads 5000005 and the result is 0. The port is then polled once without waiting, and an empty port gives B_WOULD_BLOCK, which read_reply already turns into B_TIMED_OUT. I considered rejecting negative timeouts with B_BAD_VALUE, but a moderately negative timeout already ends up as left = 0 today, and an answer that is already queued is still returned. Keeping that is safer than a new error.

For the serial, masking the result of fetch_add with INT32_MAX would be shorter, but it yields 0 after the largest value, and I would rather have the simple rule that a serial is positive. A compare-and-exchange loop can store 1 as the successor of INT32_MAX and still hand each value to one caller only. If two threads arrive at the boundary together, one gets 2147483647 and the other gets 1. Reusing 1 after more than two billion requests is harmless in practice, since an answer would have to stay in the same port for that long to be confused with a new one.

The wire form does not change: a serial is still one int32, and repliers only echo it. The comment at the top of the file should state the rule for serials and mention that the wait also ends with the timeout. The comment about fetch_add no longer applies and has to be replaced. INT32_MAX comes from cstdint, which I would include directly rather than rely on another header to bring it in.

A test should call read_reply on an empty port with INT64_MIN and with 0 and expect B_TIMED_OUT promptly. It should repeat the INT64_MIN call with a matching answer already queued and expect that answer. With INT64_MAX - 1, an answer written a little later from another thread should arrive. Successive calls of next_reply_serial from one thread should give successive positive values. Reaching the wrap through the public function takes over two billion calls, so that boundary suits a slow test or a careful review.

@@ -4,13 +4,15 @@
  * which decode_remote turns back into a token, message and envelope. Answers across processes take
  * their own path: the sender takes its thread's reply port and a fresh serial, the replier passes
  * both to write_reply, and read_reply waits on that port until the answer with the matching serial
- * arrives, dropping everything else.
+ * arrives or the timeout is over, dropping everything else. Serials are positive and start over
+ * at 1 after INT32_MAX, so that none can be mistaken for B_NULL_TOKEN.
  */
 #include "Delivery.h"
 
 #include <Looper.h>
 #include <Message.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -144,6 +146,30 @@
 std::atomic<int32> sReplySerial{1};
 std::atomic<int32> sReplyPortCount{0};
 
+// The moment a wait of this length ends, or B_INFINITE_TIMEOUT when it has no end. A timeout
+// whose end does not fit a bigtime_t counts as endless, and one of zero or less ends now.
+bigtime_t
+deadline_after(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	// Compared before adding, because the sum itself could overflow.
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+// The rest of the wait as a relative timeout, 0 once the deadline has passed.
+bigtime_t
+time_left(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	bigtime_t now = system_time();
+	return deadline > now ? deadline - now : 0;
+}
+
 } // namespace
 
 port_id
@@ -162,9 +188,15 @@
 int32
 next_reply_serial()
 {
-	// fetch_add returns the value before the increment, so the first request gets 1 and the next
-	// 2.
-	return sReplySerial.fetch_add(1);
+	// The first request gets 1 and the next 2; after INT32_MAX the count starts over at 1, since
+	// running on into the negative numbers would reach B_NULL_TOKEN.
+	int32 serial = sReplySerial.load();
+	int32 next;
+	do {
+		// A failed exchange has put the counter's current value into serial.
+		next = serial == INT32_MAX ? 1 : serial + 1;
+	} while (!sReplySerial.compare_exchange_weak(serial, next));
+	return serial;
 }
 
 status_t
@@ -191,16 +223,10 @@
 {
 	// A fixed deadline keeps the whole wait within the timeout even when unrelated messages make
 	// the loop run again.
-	bigtime_t deadline =
-		timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
 	for (;;) {
-		bigtime_t left = B_INFINITE_TIMEOUT;
-		if (deadline != B_INFINITE_TIMEOUT) {
-			left = deadline - system_time();
-			if (left < 0)
-				left = 0;
-		}
-		ssize_t size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, left);
+		// With no time left this still finds an answer that is already queued.
+		ssize_t size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, time_left(deadline));
 		if (size < 0)
 			return size == B_WOULD_BLOCK ? B_TIMED_OUT : (status_t)size;
 		// At least one byte, so data() is usable even for an empty message.
